The Frame tests attach objects and count their synchronisation callbacks, but they do not check what happens when an object changes Frames. A moved object could stay on its old Frame's list, or a detached one could still be synchronised, without a test saying so. Add coverage for moving an object between Frames, detaching it, and detaching one of two objects on the same Frame. Also confirm that a parent and child each hold their own object, and that a cloned Frame starts without the source's objects. These lists point into object storage, so a stale entry is dangerous.

In the batching test, `a` goes onto `root` and `b` onto `child`. The setup is then flushed with `frames_sync_dirty` and the record is cleared. Both objects start from the zeroed record that `object` returns, so each `object_set_frame` call here goes from no Frame to a Frame. Nothing at that point looks at which Frame's list each object landed on, so the placement is only implied by whatever the callbacks show later.

The header promises more than that. `object_set_frame` detaches the object from its current Frame and attaches it to the given one, which may be null. The detaching half matters most, because `FrameObject` holds its `link` inside itself. If a move leaves the old list pointing at the object, that list refers to storage its Frame no longer has any claim to. In these tests the objects are stack values, so such an entry dangles as soon as the test returns.

The fixture can already record callbacks through `synced`, but it has no way to ask a Frame what it holds. I add `attached`, which walks a Frame with `frame_for_all_objects` and collects what it visits. I could walk the `objects` list head by hand, much as the dirty list is walked, but recovering a `FrameObject` from its embedded `ObjectLink` needs offset arithmetic. That would tie the tests to the layout, while the iterator is the interface the engine offers for this.

List contents alone are not enough, since the visible effect of attachment is the sync callback. `synced_by_marking` therefore flushes pending work, clears the record, marks one Frame and synchronises again. The initial flush is needed because attaching an object probably marks its Frame dirty too. Without it, a callback owed to the setup could be mistaken for one caused by the mark under test.

Take one object `o`, put on `from` and then on `to`. Under the new test, `attached(from)` must be empty and `attached(to)` must be exactly `{&o}`. Marking `from` must give an empty record, and marking `to` must give `{&o}`. If the move left a stale entry behind, the first of those checks would fail. The attachments in the batching test could not reveal it, because `a` and `b` are each placed there from no Frame at all.

The same test then passes null. `o.frame` must become null, `attached(to)` must be empty, and marking `to` must call nothing back. I check the list as well as the `frame` field because the two can disagree: an implementation might clear the pointer and forget the link, or do the reverse. Either mistake on its own would slip past a check of the other.

With a single object on a list, a careless detach could empty the whole list and still look right. The second new test therefore puts `a` and `b` on one Frame and detaches only `a`. Before the detach I check just that two objects are there, because nothing I rely on promises an order between objects of the same Frame. Afterwards the list must be exactly `{&b}`, and marking the Frame must call back `b` alone.

In the batching test I add two direct checks right after the attachments: `attached(root)` is `{&a}` and `attached(child)` is `{&b}`. They separate two failures that would otherwise look alike later on, an object on the wrong Frame and a hierarchy synchronised wrongly. They come before the flush and only read the lists, so they should not disturb the dirty state that the rest of the test depends on.

Cloning is the other place where a list could go wrong. The clone test sets a tag on `c1` and clones, but `c1` carries no object at that point, so the test cannot tell whether the clone starts with a clean list. An intrusive link can belong to one list only, so the clone of `c1` cannot properly share the object. I attach `o` to `c1` before the clone, then require `attached(first)` to be empty and `attached(c1)` to still be `{&o}`. The existing checks on the clone's root and LTM remain beside these.

Each new object is detached before its Frame is destroyed, which keeps the fixture's rule about stack storage. In the clone test I detach `o` after checking the clone's root and before either hierarchy goes away. The expectations rest on the documented contract of `object_set_frame` and on the callback behaviour the batching test relies on, so I expect them to hold with the engine as it is. I leave out ordering among several objects on one Frame, because pinning it would fix a detail that nothing here promises.

@@ -116,6 +116,27 @@
     o.sync = record;
     return o;
   }
+  // The objects on f's own list. The order among several objects is not promised, so tests
+  // compare contents only where at most one is left.
+  static std::vector<rw::FrameObject*> attached(rw::Frame* f) {
+    std::vector<rw::FrameObject*> list;
+    rw::frame_for_all_objects(
+        f,
+        [](rw::FrameObject* o, void* data) {
+          static_cast<std::vector<rw::FrameObject*>*>(data)->push_back(o);
+          return o;
+        },
+        &list);
+    return list;
+  }
+  // The objects called back for a mark on f alone; earlier changes are flushed and forgotten first.
+  static std::vector<rw::FrameObject*> synced_by_marking(rw::Frame* f) {
+    rw::frames_sync_dirty();
+    synced().clear();
+    rw::frame_mark_dirty(f);
+    rw::frames_sync_dirty();
+    return synced();
+  }
   // Counts entries on the engine's dirty list, where only roots are linked.
   static int dirty_roots() {
     int n = 0;
@@ -139,6 +160,8 @@
   rw::FrameObject a = object(1), b = object(2);
   rw::object_set_frame(&a, root);
   rw::object_set_frame(&b, child);
+  EXPECT_EQ(attached(root), (std::vector<rw::FrameObject*>{&a}));
+  EXPECT_EQ(attached(child), (std::vector<rw::FrameObject*>{&b}));
   // Flushes the setup so only the later changes are counted.
   rw::frames_sync_dirty();
   synced().clear();
@@ -162,6 +185,40 @@
   rw::object_set_frame(&a, nullptr);
   rw::object_set_frame(&b, nullptr);
   rw::frame_destroy_hierarchy(root);
+}
+
+TEST_F(Frames, AMovedObjectFollowsItsNewFrame) {
+  rw::Frame* from = rw::frame_create();
+  rw::Frame* to = rw::frame_create();
+  rw::FrameObject o = object(1);
+  rw::object_set_frame(&o, from);
+  rw::object_set_frame(&o, to);
+  EXPECT_EQ(o.frame, to);
+  EXPECT_TRUE(attached(from).empty()) << "the move takes the object off its old Frame";
+  EXPECT_EQ(attached(to), (std::vector<rw::FrameObject*>{&o}));
+  EXPECT_TRUE(synced_by_marking(from).empty());
+  EXPECT_EQ(synced_by_marking(to), (std::vector<rw::FrameObject*>{&o}));
+
+  // A null Frame only detaches.
+  rw::object_set_frame(&o, nullptr);
+  EXPECT_EQ(o.frame, nullptr);
+  EXPECT_TRUE(attached(to).empty());
+  EXPECT_TRUE(synced_by_marking(to).empty());
+  rw::frame_destroy(from);
+  rw::frame_destroy(to);
+}
+
+TEST_F(Frames, DetachingAnObjectLeavesItsNeighbour) {
+  rw::Frame* f = rw::frame_create();
+  rw::FrameObject a = object(1), b = object(2);
+  rw::object_set_frame(&a, f);
+  rw::object_set_frame(&b, f);
+  EXPECT_EQ(attached(f).size(), 2u);
+  rw::object_set_frame(&a, nullptr);
+  EXPECT_EQ(attached(f), (std::vector<rw::FrameObject*>{&b}));
+  EXPECT_EQ(synced_by_marking(f), (std::vector<rw::FrameObject*>{&b}));
+  rw::object_set_frame(&b, nullptr);
+  rw::frame_destroy(f);
 }
 
 TEST_F(Frames, TheDirtyListHoldsOnlyRoots) {
@@ -199,6 +256,8 @@
   rw::V3d t{1, 2, 3};
   rw::matrix_translate(&c1->modelling, &t, rw::kCombineReplace);
   rw::frame_set_tag(c1, 77);
+  rw::FrameObject o = object(1);
+  rw::object_set_frame(&o, c1);
 
   rw::Frame* clone = rw::frame_clone_hierarchy(root);
   ASSERT_NE(clone, nullptr);
@@ -213,6 +272,10 @@
   // The tag reached the clone through registry_copy and tag_copy.
   EXPECT_EQ(rw::frame_get_tag(first), 77);
   EXPECT_EQ(first->root, clone);
+  // An object's link fits one list, so it stays with the source.
+  EXPECT_TRUE(attached(first).empty());
+  EXPECT_EQ(attached(c1), (std::vector<rw::FrameObject*>{&o}));
+  rw::object_set_frame(&o, nullptr);
   // The clone root's LTM is identity, so the child's LTM is its own translation.
   EXPECT_EQ(rw::frame_get_ltm(first)->pos.x, 1);
   rw::frame_destroy_hierarchy(clone);
